When the setup of the file specialist tests goes wrong, the failure is hard to read. If the test folder has no host path, the tests use an empty result. An entry can also be made for a file that does not exist, so a check that a file is rejected may pass without testing anything. The check that files rejected by size stay untouched gives one total for both files. Each of these setup problems should fail the running test with a message naming the path, and the untouched check should show which file was opened or read.

The three existing tests start by dereferencing the result of `platform::fs::HostPath(dir_.Win())` directly. That function returns a `std::optional`, and it is empty when the Windows path cannot be mapped. Dereferencing an empty optional is undefined behaviour, so a broken test prefix would probably show up as a crash or as writes to a strange place. Neither tells the reader that the folder was the problem.

`Entry` has a similar weakness. It calls `GetFileSize` and `NewFileEntry` on whatever `IFileUtil` it gets, and wraps the returned pointer without looking at it. If the service is missing, the first call goes through a null pointer. If `NewFileEntry` returns null, `CountingEntry` adopts the null and the crash comes later, in `SetSize`, when it forwards to `m_inner`.

The quieter problem in `Entry` is that it never asks whether the file is there. Suppose someone mistypes the name and writes `Entry(dir_.Win(L"othr.bin"))` in the walk test. At present an entry is still built, with whatever size `GetFileSize` gives for a missing file. Probably no definition has that size, so `ScanFile` would return 0 and the counters would stay at 0. The expectations would then hold although no real file was checked. With an existence test at the top of `Entry`, the same call throws, and the message contains the full path ending in `othr.bin`.

I want these failures to stop the test, because nothing after them is meaningful. The fatal gtest assertions only work in functions returning void, while `Entry` returns a `Ref<CountingEntry>` and is used inside call arguments such as `Entry(dir_.Win(L"sized.bin")).get()`. Changing it to an out-parameter would make every call site clumsier. Throwing `std::runtime_error` keeps the signature and the calls as they are. By default gtest catches an exception that leaves a test body and reports its `what()` text as a failure of that test. This needs `<stdexcept>`, which I include directly.

For the folder I considered resolving it in `SetUp` with `ASSERT_TRUE` and keeping the path in a member. That would work, but the fixture would then report setup problems in two different ways. A small `HostDir` function that throws like `Entry` does is simpler, and each test keeps its local `host` variable, so the lines that build paths from it do not change. `PathFileExists` also answers yes for a folder, which is acceptable here because the purpose is to catch a path that leads nowhere. Both functions turn the wide path into UTF-8 with `platform::text::ToUtf8`, since an exception text is a narrow string.

The check on the rejected files adds `other->opens`, `other->reads`, `empty->opens` and `empty->reads` and compares the sum with 0. If the specialist opened `empty.bin` once, the failure would show a total of 1 and leave open which file was touched and how. Four separate expectations are just as strict, because the counters start at 0 and only go up. In that example, only the expectation on `empty->opens` fails, and its value is 1. I use `EXPECT_EQ` so that several nonzero counters are all reported in one run.

Reference ownership needs a little care. The pointer from `NewFileEntry` is now held in a plain local variable while it is compared with null, and `CountingEntry` takes it over immediately afterwards. The only throw in between happens when the pointer is null, so no reference can leak. `files` is a `Ref` and releases its service when an exception leaves the function.

The missing file is the one setup failure that is easy to provoke, so a test should pin it down. It asks for an entry for `absent.bin` in the fresh folder, fails if an entry comes back, and otherwise checks that the exception text contains the whole path. It needs no definitions, because the existence check comes before any service is requested. An unmapped folder or a missing service would need a broken host, and I do not think faking one is worthwhile here.

@@ -1,6 +1,8 @@
 // file_specialist_test.cpp - the file specialist's checks of single files
 // (the host's disk walk, listed files, process images) over the real
 // signature manager and definitions database.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "IFileUtil.h"
@@ -61,13 +63,32 @@
 
 class FileSpecialistTest : public ::testing::Test {
 protected:
-    // An entry for the file as the host's walk makes it.
+    // The host folder behind dir_. Throws when the folder cannot be mapped, so the test fails with
+    // the folder's name.
+    stdfs::path HostDir() const
+    {
+        const auto host = platform::fs::HostPath(dir_.Win());
+        if (!host)
+            throw std::runtime_error("no host path for the folder " + platform::text::ToUtf8(dir_.Win()));
+        return *host;
+    }
+
+    // An entry for the file as the host's walk makes it. Throws, naming the file, when the file is
+    // missing or no entry can be made: a check on such an entry would prove nothing.
     Ref<CountingEntry> Entry(const std::wstring& path, LONG tag = 0)
     {
+        const std::string name = platform::text::ToUtf8(path);
+        if (!platform::fs::PathFileExists(path))
+            throw std::runtime_error("no such file to make an entry for: " + name);
         auto files = Ref<IFileUtil>::Adopt(world_.Host().Get<IFileUtil>(IID_IFileUtil));
+        if (!files)
+            throw std::runtime_error("no IFileUtil service to make an entry for " + name);
         std::wstring p = path;
         const ULONGLONG size = files->GetFileSize(p);
-        auto entry = Ref<CountingEntry>::Adopt(new CountingEntry(files->NewFileEntry(p, FALSE)));
+        IFileEntry* inner = files->NewFileEntry(p, FALSE);
+        if (!inner)
+            throw std::runtime_error("NewFileEntry gave no entry for " + name);
+        auto entry = Ref<CountingEntry>::Adopt(new CountingEntry(inner));
         // The size is split into 32-bit halves. For example, 0x140000000 gives low 0x40000000 and
         // high 1.
         entry->SetSize(DWORD(size), DWORD(size >> 32));
@@ -81,10 +102,22 @@
     Ref<ScanOptions> options_ = Ref<ScanOptions>::Adopt(new ScanOptions);
 };
 
+TEST_F(FileSpecialistTest, EntryForAMissingFileFailsWithItsPath)
+{
+    const std::wstring missing = dir_.Win(L"absent.bin");
+    try {
+        Entry(missing);
+        FAIL() << "an entry was made for a file that does not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(platform::text::ToUtf8(missing)), std::string::npos)
+            << error.what();
+    }
+}
+
 TEST_F(FileSpecialistTest, WalkOpensOnlyFilesWhoseSizeADefinitionHas)
 {
     const std::string bytes = "MZ\x90\x00 random-named sample"s;
-    const stdfs::path host = *platform::fs::HostPath(dir_.Win());
+    const stdfs::path host = HostDir();
     WriteBytes(host / "named.bin", bytes);
     WriteBytes(host / "sized.bin", bytes);
     // One byte longer than the definitions' sample, so no definition has its size; empty.bin has
@@ -108,7 +141,10 @@
     EXPECT_EQ(files->ScanFile(&walk, other.get()), 0);
     EXPECT_EQ(files->ScanFile(&walk, empty.get()), 0);
     // Both files are rejected by size alone, without a single open or read.
-    EXPECT_EQ(other->opens + other->reads + empty->opens + empty->reads, 0);
+    EXPECT_EQ(other->opens, 0);
+    EXPECT_EQ(other->reads, 0);
+    EXPECT_EQ(empty->opens, 0);
+    EXPECT_EQ(empty->reads, 0);
 
     // In a full scan's walk only the random-name definition is considered;
     // a second look at the same path reports nothing new.
@@ -134,7 +170,7 @@
     // The literal is split because "\x7fE" would read as a single longer hex escape.
     const std::string bytes = "\x7f"
                               "ELF process image sample"s;
-    const stdfs::path host = *platform::fs::HostPath(dir_.Win());
+    const stdfs::path host = HostDir();
     WriteBytes(host / "image", bytes);
     // One extra byte gives quiet a different digest from image.
     WriteBytes(host / "quiet", bytes + "!");
@@ -173,7 +209,7 @@
 
 TEST_F(FileSpecialistTest, FullPassReportsOnlyInsideScanPathsAndStopsWhenAsked)
 {
-    const stdfs::path host = *platform::fs::HostPath(dir_.Win());
+    const stdfs::path host = HostDir();
     WriteBytes(host / "in" / "any.dat", "whatever");
     WriteBytes(host / "out" / "any.dat", "whatever");
 
